The machine window tests confirm a sent design and prune the cached designs with frames that carry 8-bit design numbers only. Machines with a larger memory report 16-bit numbers in other frames, which the window hands to separate handlers. If one of those handlers came unplugged, or a number lost its high byte, these tests would still pass. Cover both 16-bit paths through the real window: a confirmation, and a pattern list that no longer holds one of the sent designs. Also make the confirmation and list tests require that their transfers complete, not merely end.

These tests exist to show that the machine window's dispatcher passes its machine's frames on to the transfer and the design-list cache. The confirmation test uses `confirm8`, and the list test ends by expecting KEEP under number 3. Both numbers fit in one byte, and both frames belong to the 8-bit family. Nothing in these tests drives the 16-bit family through a window.

That matters because the 16-bit frames do not share the 8-bit wiring. I know that `installDesignTransfer` registers a separate handler for the 16-bit confirmation, and a separate hook for the pattern list page that also reads the current number from the page and the entries from the window. A mistake in either registration leaves the 8-bit tests green, so they say nothing about these two paths.

The values in the new tests have to be chosen with care. A small number sent in a 16-bit frame proves that the route is connected, but not that the whole number survives. I therefore use 263 for the confirmation, which is 256 + 7, and 259 for the list, which is 256 + 3. If some step kept only the low byte, the records would hold 7 and 3, and the comparisons with 263 and 259 would fail.

Concretely, the present confirmation test sends ROSE.tap, calls `confirm8({7, "ROSE", 4321})` and reads back 7. A window without a working 16-bit confirmation handler gives exactly the same result there. In the new test, `confirm16({263, "ROSE", 4321})` must turn the pending record into one numbered 263. With the handler missing, the record stays pending and the wait fails. With a truncated number, the wait succeeds but the comparison reports 7 against 263.

The new confirmation test also looks at the record before the machine answers. It requires exactly one record and expects it to be pending. Without that check, a record that was never pending would satisfy the wait before the confirmation arrived. Afterwards I compare the path as well as the number, so that the number is known to sit on the record of the file that was sent.

For the list, the case mirrors the present one: LOST and KEEP are both sent with sidecars beside them, and the cache must hold two records before the machine reports its memory. The machine then reports a memory that holds only KEEP. The expected result is one remaining record, with KEEP's path and number 259. Requiring two records first matters, because a cache that had recorded only KEEP would otherwise look correctly pruned.

I considered building the page by hand through the receiver's `sendPatternListPage`, which takes raw values. That would put the page's byte layout into this test, where a slip in an offset would look like a fault in the window. `MachineFrames::patternListPage` already builds a page from a `MachineProfile`, marked as the last one, so I fill in the profile and send that frame. I include its header directly, since the test now names that namespace itself.

The profile needs more than its pattern memory. The hook for the 16-bit list reconciles only when the page names a current pattern, so I set `designNumber` to 259 together with the single entry in `patterns`. I also set the name and stitch count to match that entry, so the simulated machine describes one consistent design. I send this page alone, without the 8-bit names frame, because the names frame could prune the cache by itself and hide a broken 16-bit hook.

Two more tests that send a file and wait would repeat the same steps yet again. The confirmation test and the list test both obtain the transfer, call `setSidecarFirst(true)`, watch an `Ending`, send and wait. I move those steps into a fixture method, `sendToEnd`, and use it in both present tests and both new ones. The wait for a confirmed first record becomes `waitUntilConfirmed` for the same reason. The comment about the name having to match once the sidecar is sent moves along with the option it explains.

The shared method also lets me tighten something. At present these two tests wait only for `ending.ended`, and a transfer that timed out or was refused has ended too. Such a test would carry on and fail later, at a check about the cache, which points at the wrong part. `sendToEnd` returns true only when the outcome is `Completed`. The receiver is not told to refuse or ignore a block in these tests, so the stricter condition should hold for each of these small files.

A parameterised test over the two number widths is the obvious alternative. I decide against it because the present confirmation test continues with a status frame and checks the window's design path, while the list frames are built in different ways for the two widths. The parameters would have to carry callbacks, and a failure would be harder to read than one in a plainly named case. The 8-bit tests keep all their checks, and only their sending and waiting steps are shared.

What the new tests should pin down is therefore narrow: a 16-bit confirmation reaches the right record with its full number, and a final list page removes the missing design while renumbering the one that stays. I expect both to pass with the program as it stands. I am relying on the 16-bit reconcile treating a pending record as the 8-bit one does, which is probably so given the matching descriptions of the two hooks. The comment at the top of the tests also has to mention the design list and the two number widths.

@@ -1,8 +1,10 @@
 // The transfer plugged into the real machine window: the window's dispatcher hands it the
-// block answers, error stops and design confirmations of its machine.
+// block answers, error stops, design confirmations and design lists of its machine. The
+// confirmations and the lists come in two kinds of frames, with 8-bit or 16-bit design numbers.
 #include "lan/link/forms/TMDIChild.h"
 #include "lan/link/transfer/DesignTransferRoutes.h"
 #include "tests/lan/link/transfer/TransferLoopback.h"
+#include "tools/simulator/MachineFrames.h"
 
 namespace {
 
@@ -17,6 +19,23 @@
     return window;
   }
   std::vector<std::unique_ptr<TMDIChild>> windows;
+
+  // Sends the file, its sidecar first when there is one, and waits for the end. True only when
+  // the machine accepted every block.
+  bool sendToEnd(Machine& machine, const std::filesystem::path& path) {
+    DesignTransfer* transfer = DesignTransfer::of(machine.link);
+    // With the sidecar sent, the machine's name must match the file's for a confirmation.
+    transfer->setSidecarFirst(true);
+    Ending ending;
+    ending.watch(transfer);
+    transfer->SendDesign(qpath(path));
+    return waitUntil([&] { return ending.ended; }) && ending.outcome == DesignTransfer::Outcome::Completed;
+  }
+
+  // Waits until the first record of the cache is no longer pending.
+  bool waitUntilConfirmed() {
+    return waitUntil([&] { return !cache->file().load().empty() && !cache->file().load()[0].pending(); });
+  }
 
   void TearDown() override {
     // The windows are destroyed before the base teardown, so none outlives the link it was opened
@@ -67,17 +86,12 @@
   Machine& machine = connectMachine(1, false);
   TMDIChild* window = openWindow(machine);
   const auto path = write("ROSE.tap", patterned(200));
-  DesignTransfer* transfer = DesignTransfer::of(machine.link);
-  transfer->setSidecarFirst(true);
-  Ending ending;
-  ending.watch(transfer);
-  transfer->SendDesign(qpath(path));
-  ASSERT_TRUE(waitUntil([&] { return ending.ended; }));
+  ASSERT_TRUE(sendToEnd(machine, path));
 
   // The machine confirms design 7 under the sent file's name, which clears the record's pending
   // state and stores its number.
   machine.receiver->confirm8({7, "ROSE", 4321});
-  ASSERT_TRUE(waitUntil([&] { return !cache->file().load().empty() && !cache->file().load()[0].pending(); }));
+  ASSERT_TRUE(waitUntilConfirmed());
   EXPECT_EQ(cache->file().load()[0].designNumber, 7);
 
   MachineProfile& profile = machine.simulator->profile();
@@ -91,6 +105,21 @@
   EXPECT_EQ(window->machineDesignPath(), qpath(path));
 }
 
+TEST_F(MachineWindowTransferTest, ASixteenBitConfirmationStoresTheWholeNumber) {
+  Machine& machine = connectMachine(1, false);
+  openWindow(machine);
+  const auto path = write("ROSE.tap", patterned(200));
+  ASSERT_TRUE(sendToEnd(machine, path));
+  ASSERT_EQ(cache->file().load().size(), 1u);
+  EXPECT_TRUE(cache->file().load()[0].pending());
+
+  // 263 is 256 + 7, so a number cut to its low byte would be stored as 7.
+  machine.receiver->confirm16({263, "ROSE", 4321});
+  ASSERT_TRUE(waitUntilConfirmed());
+  EXPECT_EQ(cache->file().load()[0].designPath, path.string());
+  EXPECT_EQ(cache->file().load()[0].designNumber, 263);
+}
+
 TEST_F(MachineWindowTransferTest, TheMachinesListKeepsWhatItHoldsAndDropsTheRest) {
   Machine& machine = connectMachine(1, false);
   openWindow(machine);
@@ -98,15 +127,7 @@
   const auto lost = write("LOST.tap", patterned(100));
   write("KEEP.zv1", sidecarBytes());
   write("LOST.zv1", sidecarBytes());
-  DesignTransfer* transfer = DesignTransfer::of(machine.link);
-  // With the sidecar sent, the machine's name must match the file's for a confirmation.
-  transfer->setSidecarFirst(true);
-  for (const auto& path : {lost, kept}) {
-    Ending ending;
-    ending.watch(transfer);
-    transfer->SendDesign(qpath(path));
-    ASSERT_TRUE(waitUntil([&] { return ending.ended; }));
-  }
+  for (const auto& path : {lost, kept}) ASSERT_TRUE(sendToEnd(machine, path));
   ASSERT_EQ(cache->file().load().size(), 2u);
   // The machine now lists only KEEP, as number 3. The record for LOST is dropped, and KEEP's
   // record takes number 3.
@@ -116,4 +137,27 @@
   EXPECT_EQ(cache->file().load()[0].designNumber, 3);
 }
 
+TEST_F(MachineWindowTransferTest, ASixteenBitListPageKeepsWhatItHoldsAndDropsTheRest) {
+  Machine& machine = connectMachine(1, false);
+  openWindow(machine);
+  const auto kept = write("KEEP.tap", patterned(100));
+  const auto lost = write("LOST.tap", patterned(100));
+  write("KEEP.zv1", sidecarBytes());
+  write("LOST.zv1", sidecarBytes());
+  for (const auto& path : {lost, kept}) ASSERT_TRUE(sendToEnd(machine, path));
+  ASSERT_EQ(cache->file().load().size(), 2u);
+
+  // The machine's memory holds only KEEP, its current design, as number 259 (256 + 3). The page
+  // goes out alone, without the names frame that carries 8-bit numbers.
+  MachineProfile& profile = machine.simulator->profile();
+  profile.designNumber = 259;
+  profile.designName = "KEEP";
+  profile.stitches = 100;
+  profile.patterns = {{259, "KEEP", 100}};
+  machine.simulator->sendFrame(MachineFrames::patternListPage(profile));
+  ASSERT_TRUE(waitUntil([&] { return cache->file().load().size() == 1; }));
+  EXPECT_EQ(cache->file().load()[0].designPath, kept.string());
+  EXPECT_EQ(cache->file().load()[0].designNumber, 259);
+}
+
 }  // namespace
